Rounding to decimals relies on `<charconv>` converting doubles in both directions. Some C++17 standard libraries offer only the integer half of that header, and the rounding code does not compile there. Please make it build with such a library as well, and give the same rounded values and digits under the default rounding mode, whatever numeric locale the process has set. Where the library reports full support, the conversions should stay as they are. A build should also be able to make the choice itself through `KALMORA_FLOAT_CHARCONV`, so that both variants can be tested with one toolchain.

The rounding to decimals goes through text in two steps. `RoundedDigits` calls `std::to_chars` with `std::chars_format::scientific` to write the double, and `RoundHalfAwayFromZero` calls `std::from_chars` to read the rounded digits back into a double. Both are the floating-point overloads of `<charconv>`. Standard libraries have added those overloads much later than the integer ones, and one that lacks either of them rejects this code at compile time. There is no alternative path today, so the whole program depends on that one library feature.

The need is real because these two functions carry visible results. Classification rounds means, bed counts and per-bed ratios with `RoundHalfAwayFromZero`, and the number formatting takes its digits from `RoundedDigits`. Whatever I add for the poorer libraries therefore has to give the same digits as the `<charconv>` path, and not merely something close.

The C library already has both conversions. `std::snprintf` with `"%.*e"` and a precision of `kSignificantDigits - 1` writes the same scientific form that `std::to_chars` is specified to write, and `std::strtod` reads it back. I prefer this to scaling by a power of ten and rounding arithmetically. Such a shortcut works on the binary value, whereas the constant's comment says that 2.675 has to round as the decimal number it was typed as. Keeping the text form means that the digit handling in `RoundedDigits` serves both variants.

The usual objection to the C functions is the locale, and it matters here. Under a locale with a decimal comma, `snprintf` writes 2.675 as "2,67500000000000e+00" where `to_chars` writes "2.67500000000000e+00". The code that follows looks for the 'e' and collects the mantissa from the text before it with `IsDigit`, so either separator is dropped and both texts give the mantissa 267500000000000. In the other direction the string consists of whole digits, an "e" and an integer exponent, for instance "268e-2". It holds no separator, so `strtod` reads 2.68 from it in any locale. I will say this in the comments, because the fallback is safe only as long as it stays true.

Range errors need a decision. Today `read.ec` differs from `std::errc{}` when the rounded number does not fit a double, and the original value is returned. Rounding 1.7e308 to -308 decimals gives the text "2e308", which is too large, so the result remains 1.7e308. `strtod` returns an infinity for that text, and a check with `std::isfinite` turns it into the same answer. I do not want to test `errno` for `ERANGE`, because a C library may also set that for a subnormal result that it has read perfectly well, and a tiny value would then come back unrounded.

To choose the variant I can use the feature-test macro `__cpp_lib_to_chars`, which a library defines once it supports the floating-point conversions. A library that has them without announcing them gets the C functions, which costs a little speed but should not change a result. I wrap the choice in `KALMORA_FLOAT_CHARCONV` and set it only if the build has not done so. Without that override, the fallback could be compiled only on a machine with the older library, and it would easily rot. `<charconv>` stays included in any case, because the integer overloads are part of every C++17 version of it.

I would rather keep the preprocessor conditions out of the rounding functions. Two small helpers in the anonymous namespace, one that writes the scientific text and one that reads the number, can hold them. `RoundedDigits` and `RoundHalfAwayFromZero` then read the same in both variants. The header needs no change, and callers see the same two signatures.

Moving the writing into a helper brings one trap. The helper has to return a `std::string`, since its buffer is local. If `text` itself became that string, `text.substr` would return temporary strings, and any `std::string_view` taken from such a temporary would dangle. So I keep the returned string in a local variable of its own and leave `text` a `std::string_view` over it. The code below it then works on exactly the type it has now.

One difference remains: `snprintf` and `strtod` may follow the floating-point environment's rounding mode, while the `<charconv>` functions do not depend on it. Under the default round-to-nearest mode the digits agree. Changing the mode around the calls would need `<cfenv>` support that compilers honour unevenly, so I accept this limit for the fallback and note it beside the macro.

For tests, the existing rounding cases are the right measure, provided that they run in both variants: once as the library decides and once with `KALMORA_FLOAT_CHARCONV` set to 0. They should pin 2.675 to 2.68 with two decimals, and 1.7e308 with -308 decimals to its own value. With the fallback selected, the first case is also worth running under a locale with a decimal comma, provided that the test machine has one installed.

@@ -4,7 +4,20 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
+
+// Whether <charconv> converts doubles. Some standard libraries have only its integer half; with
+// them the conversions go through the C library, which gives the same digits under the default
+// floating-point rounding mode. A build may set this to 0 or 1 itself.
+#ifndef KALMORA_FLOAT_CHARCONV
+#if defined(__cpp_lib_to_chars)
+#define KALMORA_FLOAT_CHARCONV 1
+#else
+#define KALMORA_FLOAT_CHARCONV 0
+#endif
+#endif
 
 namespace kalmora {
 
@@ -19,6 +32,21 @@
     return c >= '0' && c <= '9';
 }
 
+// `absValue` in scientific notation with kSignificantDigits digits. The C library writes the
+// decimal separator of the current locale, so callers must not rely on its being a point.
+std::string ScientificText(double absValue)
+{
+    std::array<char, 64> buffer{};
+#if KALMORA_FLOAT_CHARCONV
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), absValue,
+                                       std::chars_format::scientific, kSignificantDigits - 1);
+    return std::string(buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data()));
+#else
+    std::snprintf(buffer.data(), buffer.size(), "%.*e", kSignificantDigits - 1, absValue);
+    return std::string(buffer.data());
+#endif
+}
+
 void IncrementDigits(std::string& digits)
 {
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
@@ -29,6 +57,20 @@
         *it = '0';
     }
     digits.insert(digits.begin(), '1');
+}
+
+// Reads `text`, whole digits and an exponent, into `number`; false when it is beyond the range of
+// a double. Such text has no decimal separator, so the locale does not matter to the C library.
+bool ReadNumber(const std::string& text, double& number)
+{
+#if KALMORA_FLOAT_CHARCONV
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+    return read.ec == std::errc{};
+#else
+    // Not errno: it may report a subnormal number as out of range too.
+    number = std::strtod(text.c_str(), nullptr);
+    return std::isfinite(number);
+#endif
 }
 
 }  // namespace
@@ -45,11 +87,10 @@
 
 std::string RoundedDigits(double absValue, int decimals)
 {
-    std::array<char, 64> buffer{};
-    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), absValue,
-                                       std::chars_format::scientific, kSignificantDigits - 1);
-    // The text is "d.dddddddddddddde+XX" (or "d" and an exponent when only one digit is kept).
-    const std::string_view text(buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data()));
+    // The text is "d.dddddddddddddde+XX" (or "d" and an exponent when only one digit is kept);
+    // only the digits before the 'e' are taken, whatever separates them.
+    const std::string written = ScientificText(absValue);
+    const std::string_view text(written);
     const auto exponentAt = text.find('e');
     std::string mantissa;
     for (char c : text.substr(0, exponentAt)) {
@@ -83,9 +124,8 @@
     decimals = std::clamp(decimals, -400, 400);
     std::string text = RoundedDigits(std::fabs(value), decimals) + "e" + std::to_string(-decimals);
     double rounded = 0.0;
-    const auto read = std::from_chars(text.data(), text.data() + text.size(), rounded);
     // Only the largest doubles can round beyond the range; they keep their value.
-    if (read.ec != std::errc{}) return value;
+    if (!ReadNumber(text, rounded)) return value;
     if (rounded == 0.0) return 0.0;
     return value < 0 ? -rounded : rounded;
 }
